When sending a bulk item fails and `send_lib` tries it again, it switches compression off but still sends the blocks in the compressed framing, flag byte included. The console then gets data in a form it has just been told not to expect, so the retry can hardly repair the transfer. A recall that is cancelled during such a retry also leaves compression switched off.

Retried blocks should carry the item's plain bytes, matching the state announced to the console. Compression should be back on whenever `send_lib` returns after switching it off, including after a cancel. First attempts must stay as they are.

`send_lib` reads the codec state once into `compressed`, which is const, and keeps a second flag, `switchedOff`, for the moment it turns the codec off. The comment at that moment says that every block of the first retry is sent raw. The code does not do this, because the branch that builds the payload tests only `compressed`, and that value never changes during the call.

The order inside the block loop adds to the problem. The payload of block 1 is built near the top of the loop body, and `setCodecActive(false)` runs only later, where the retry text is put together. So even if the payload branch looked at `switchedOff`, block 1 of the first retry would still be encoded for the old state. The switch has to happen before any block of the attempt is encoded, not just before it is written.

The framing matters because it depends on the codec state. With the codec active, a flag byte precedes the chunk: 0 for raw data, 1 for compressed data. With the codec inactive, the payload is the chunk itself with no flag byte. A retry today therefore announces the second form and sends the first. The purpose of the retry is probably to rule out compression as the cause of the failure, and the mismatch defeats that.

Take a chunk of 100 bytes that compresses to 40. On the first attempt the payload is the flag byte 1 plus 40 bytes, 41 in all, and `packed` is 41 + 47 / 7, which gives 47. Under the present lines the retry sends the same 41 bytes after the codec has been switched off. Under the new lines the retry sends the 100 bytes of the item, and `packed` becomes 100 + 106 / 7, which gives 115.

A chunk that is too small to compress is affected as well. A chunk of 50 bytes is below the 64-byte threshold, so it goes out as flag byte 0 followed by the 50 bytes. On a retry the present code still sends 51 bytes, and a receiver that no longer expects the flag would take the leading 0 as data and find every following byte one place late. With the new lines, the retry payload is exactly the 50 bytes.

The second fault is in how the function ends. The codec is switched back on only after the attempt loop, but the block loop returns `E_ABORT` directly when `isTerminated()` is true. Suppose a two-block item fails once, the retry switches the codec off and sends block 1, and the user cancels before block 2. The function then returns with `switchedOff` true and never reaches `setCodecActive(true)`. The direct `E_FAIL` return for an oversized block would skip it in the same way.

I could replace those returns with an assignment to `result` and a `break`. That works for the cancel, since `isCancel` ends the outer loop, but `E_FAIL` would then count as an ordinary failure and be tried again. It would need an extra flag to avoid that, and any return added later could bring the same fault back. A scope guard states the rule once: if this call switched the codec off, it switches it on again on the way out. `qScopeGuard` comes from QtCore, which the file already uses, so one more include is enough.

The guard captures `switchedOff` by reference, because the flag is still false when the guard is made. Its lambda sits inside the member function, so it may call the private `setCodecActive`. The return value is determined before the guard runs, so `send_lib` reports the same result for the same outcome of its sending. The explicit restore after the loop has to go, or the codec would be switched on twice.

For the encoding, I move the payload step into a free function, `encodeChunk`, which takes the codec state of the attempt as a parameter. The smaller alternative is to make `compressed` mutable and clear it at the switch. I prefer the parameter because it puts the two payload forms next to each other and makes the dependence on the state explicit, while `compressed` keeps its one meaning, the state on entry. A free function in the anonymous namespace also leaves the class declaration alone.

`encodeChunk` keeps the present rules for an active codec. It compresses only above `kCompressAbove`, and it keeps the output only if the service returns 0 and the result is non-empty and strictly shorter than the chunk. The capacity handed to the compressor is now `squeezed.size()`, which equals `bound` because the vector is made with that size. For an inactive codec it returns a pointer into the item itself, so nothing is copied. First attempts therefore produce the same bytes as before.

The switch moves to the start of the attempt, and each attempt works out `codecOn` from `compressed` and `switchedOff`. The order on the wire stays the same: the codec message goes first, then the pause, then block 1. I also test `isTerminated()` before switching. Today the termination check at the top of the block loop precedes the switch, so a cancel between two attempts sends no codec messages. Without the extra test, such a cancel would now cause a pointless off and on.

Two neighbouring behaviours stay as they are. The result of `setCodecActive(false)` is still ignored; if the link refuses that message, the block that follows will probably be refused too, and the attempt fails in the usual way. When the codec is inactive on entry, `switchedOff` never becomes true, so neither the switch nor the guard sends anything, and all attempts carry plain bytes as they do now.

The one new thing on the wire after a cancel is the message that turns compression back on. I think this is right, because the codec setting lives in both the editor and the console, and leaving it off would outlast the recall that changed it. It goes out only when this call turned the codec off, so a cancel during the first attempt stays silent.

A test should start with the codec active and a compressible entry, refuse the first attempt, and check that the retry follows the codec-off message and unpacks to the entry's bytes without a flag byte. A short entry of 50 bytes should be covered too, since it shows the stray flag without involving the compressor. Another case should terminate the task between the blocks of a retry and expect `E_ABORT` with the codec active again. An item that succeeds at once should send no codec message at all.

@@ -9,6 +9,7 @@
 #include "console/memapi/syncutil.h"
 #include "memapi/irecalloutcome.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
 
@@ -71,6 +72,36 @@
     p += 2;
     *p++ = Sync::kEndOfSysEx;
     return int(p - out);
+}
+
+// What one bulk data block carries before the 8-to-7 packing.
+struct TBlockPayload
+{
+    const unsigned char *data;
+    int length;
+};
+
+// The payload of one chunk of an item. With the codec off it is the chunk itself. With the codec on
+// a flag byte leads it: 0 means the chunk follows raw, and 1 means compressed. squeezed receives the
+// compressor's output, and blockData, one byte longer, the flag byte and what follows it. The result
+// points into the chunk or into blockData and is good until the next call.
+TBlockPayload encodeChunk(const unsigned char *chunk, int size, bool codecOn, ICompressionService *compression,
+                          std::vector<unsigned char> &squeezed, std::vector<unsigned char> &blockData)
+{
+    if (!codecOn)
+        return {chunk, size};
+    // On input this is the capacity of squeezed. On output it is the compressed length.
+    int written = int(squeezed.size());
+    // Compression is kept only for chunks over 64 bytes whose output is strictly shorter than the
+    // chunk.
+    const bool shorter = size > kCompressAbove && compression
+                         && compression->CMP_compress(chunk, size, squeezed.data(), &written) == 0 && written > 0
+                         && written < size;
+    const unsigned char *source = shorter ? squeezed.data() : chunk;
+    const int length = shorter ? written : size;
+    blockData[0] = std::uint8_t(shorter ? 1 : 0);
+    std::copy(source, source + length, blockData.begin() + 1);
+    return {blockData.data(), 1 + length};
 }
 
 } // namespace
@@ -412,6 +443,8 @@
     if (blocks > unsigned(kMaxBlocks))
         return E_FAIL;
     const auto *item = static_cast<const unsigned char *>(data);
+    // The codec state on entry. Only the first attempt uses it as it is: retries run with the codec
+    // off, and it is switched back on before returning.
     const bool compressed = codecActive();
     bool switchedOff = false;
     const QString name = QString::fromLatin1(row.displayName);
@@ -429,37 +462,29 @@
     std::vector<unsigned char> squeezed(static_cast<std::size_t>(bound));
 
     HRes result = S_OK;
+    // Runs on every way out from here, the returns inside the block loop included, so a cancel
+    // during a retry does not leave compression off.
+    const auto restoreCodec = qScopeGuard([this, &switchedOff] {
+        if (switchedOff)
+            setCodecActive(true);
+    });
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
         result = S_OK;
+        // Compression goes off before any block of the first retry is encoded, so the blocks of
+        // every retry have the form that the console then expects: plain bytes, no flag byte.
+        if (attempt > 1 && compressed && !switchedOff && !isTerminated()) {
+            setCodecActive(false);
+            switchedOff = true;
+        }
+        const bool codecOn = compressed && !switchedOff;
         for (unsigned int b = 1; b <= blocks && result == S_OK; ++b) {
             if (isTerminated())
                 return E_ABORT;
             // Only the last chunk can be shorter: size - offset.
             const unsigned int offset = (b - 1) * kBlockDataSize;
             const int chunk = int(qMin<unsigned>(kBlockDataSize, size - offset));
-            const unsigned char *bytes = item + offset;
-            int dataLength = chunk;
-            const unsigned char *payload = bytes;
-            if (compressed) {
-                // Flag byte 0 means the chunk follows raw, and 1 means compressed. Compression is
-                // kept only for chunks over 64 bytes whose output is strictly shorter than the
-                // chunk.
-                blockData[0] = 0;
-                // On input this is the capacity of squeezed. On output it is the compressed
-                // length.
-                int written = bound;
-                if (chunk > kCompressAbove && m_compression
-                    && m_compression->CMP_compress(bytes, chunk, squeezed.data(), &written) == 0 && written > 0
-                    && written < chunk) {
-                    blockData[0] = 1;
-                    std::copy(squeezed.begin(), squeezed.begin() + written, blockData.begin() + 1);
-                    dataLength = 1 + written;
-                } else {
-                    std::copy(bytes, bytes + chunk, blockData.begin() + 1);
-                    dataLength = 1 + chunk;
-                }
-                payload = blockData.data();
-            }
+            const auto [payload, dataLength] = encodeChunk(item + offset, chunk, codecOn, m_compression, squeezed,
+                                                           blockData);
             // A block must pack into the message: 12 head bytes, the data, checksum and F7.
             const int packed = dataLength + (dataLength + 6) / 7;
             // An oversized block fails the item instead of writing past the message buffer.
@@ -492,12 +517,6 @@
                                .arg(blocks);
             if (attempt > 1) {
                 text += QStringLiteral(" [retry #%1]").arg(attempt - 1);
-                // Compression goes off at the first block of the first retry, so every block of
-                // that attempt is sent raw.
-                if (b == 1 && compressed && !switchedOff) {
-                    setCodecActive(false);
-                    switchedOff = true;
-                }
                 QThread::msleep(kRetryBlockPauseMs);
             }
             set_msg(text);
@@ -514,7 +533,5 @@
         if (result == S_OK || isCancel(result) || result == ERROR_TIMEOUT)
             break;
     }
-    if (switchedOff)
-        setCodecActive(true);
     return result;
 }
